The backlink reader tests barely follow a file from one reading pass to the next. They check only that a modification time exists, not that it is the right one, and the only date change they try is one second forward. A file that vanishes and returns, crosses the size limit or gets an older date is not covered, nor is a pass where some files changed and others did not. Stale links and tags could slip through unnoticed. Please extend the tests to cover these cases with exact dates, keeping the existing checks.

BacklinkIndex keeps one entry per file and reads a file again only when its modification time differs from the one in the entry. Everything the user sees as backlinks or tags therefore rests on that comparison. The tests around Reader::entry and readEntries cover single reads well, but they say little about the sequence of reads that a long-lived index goes through.

The first weakness is the date itself. ReadsLinksAndTagsOfAFile asserts EXPECT_TRUE(entry->modified), which holds for any date at all. A reader that stored the current time, or converted the file's time with a wrong offset, would satisfy that line. Since the date decides whether a file is read again, the test should compare it with a known value.

The second weakness is the direction of change. ReadsAgainOnlyWhenTheModificationTimeChanges sets the file to 1'700'000'000 and then to 1'700'000'001. A reader that asked whether the file is newer than the cached date would behave exactly like one that asks whether the date differs. The contract in the header is the latter: the result is none only when the cache holds an entry with the same modification time. Restoring an older copy of a document is an ordinary way to move a date backwards.

Two concrete inputs show the gap. Under the present lines the cached date is 1'700'000'000 and the file's date becomes 1'700'000'001, so both the "newer" rule and the "different" rule read the file and give the tag "one". Under the new lines the cached date is 1'700'000'001 and the file's date becomes 1'600'000'000. The "newer" rule would give none there, while the "different" rule gives an entry with the tag "two" and the older date, and the test asks for that entry.

Just before that step I also want the reverse case: the text changes from "one" to "two" while the date stays 1'700'000'001. The documented answer is none, because the reader looks at the date and not at the content. This may look like a defect when it is met without context, so a test that states it as intended is useful. It also makes the older-date step stronger, because the tag "two" can only come from a fresh read.

Missing files are the next state to follow. The present test reads gone.md, which never existed, and then reads it again with its own empty entry in the cache. It does not start from a file that had links. The important transition is from a full entry to an empty one, because links left behind would keep a deleted document in the backlinks. I compare the result with a default BacklinkIndex::Entry, which means no date, no targets and no tags in one check.

The way back matters just as much. When the file returns with the same content and the same date as before, the cache holds the entry without a date, so the file has to be read. The result should equal the very first entry, and Entry has a defaulted operator==, so I can compare the whole value. If the old date were remembered anywhere else, this step would give none and the ASSERT_TRUE would catch it.

The size limit has a similar blind spot. The existing table reads a file of exactly maxFileBytes and one a byte larger, each time with an empty cache. I add a follow-up read with the entry just obtained, which should give none in both cases: a file that is too large should not be examined as changed on each pass. A separate test then takes one file from small to maxFileBytes + 1 and back, with a new date at each step. In the middle step the links and tags must go although the date is recorded, and in the last step they must return.

The FIFO, the device and the directory get the same follow-up read. I do not assert what date their entries hold, because the header only says that the date is none when the file could not be examined, and I would be guessing how that applies to each of the three. The second read is safe to state without knowing it: whether the entry has a date or none, nothing about the path has changed, so the reader should give none again.

The pass as a whole needs a mixed case. At present readEntries is called with everything new, with everything unchanged, and with a stop already requested. A pass that returned all the files as soon as one had changed would satisfy those three calls. The new test lists four files, of which one stays as it is, one is rewritten, one is removed and one appears only after the first pass. The second pass should give exactly three entries and leave out the unchanged file.

The file that appears later is listed from the start, so the first pass gives four entries, one of them without a date. I then give that file the date 1'600'000'000, which is older than the dates of the others. This shows that the comparison is per file and not against some time of the last pass. At the end I merge the three results into the cache with insert_or_assign and run a third pass, which should give nothing. The header says that the results are merged on the main thread, and replacing entries by key is probably what that merge amounts to.

These steps repeat two small chores, so I add helpers for them. Writing a file and then fixing its date always belong together here, because a plain write leaves the current time, and two writes in quick succession could share a date on a coarse file system. Explicit dates also mean that the tests need no sleeping. The second helper builds a cache with a single entry under the path's key, which the present tests spell out by hand in two places. The expected date is a Date built from whole seconds, which is exact for the zero nanoseconds that setModified passes, and <chrono> is included for it directly.

I considered driving all this through BacklinkIndex::update, which owns the real cache and the merge. That would need an AppModel, a WorkerPool and the main loop, and a failure would be harder to place. Reader::entry and readEntries take the cache as an argument and return plain values, so each transition can be stated directly. Tests of update probably belong with the tests of the running index, not with those of reading.

No existing check is lost. The EXPECT_TRUE on the date in the links test becomes an equality with a given date, which is stricter, and the two hand-built caches hold the same key and entry as before. The touched file still has to give the tag "one" before its text changes. What the new cases expect follows from the header's comments and from checks already made here, so they should hold with the reader as it is. If one of them failed, I would take it for a fault in the reader rather than weaken the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -26,6 +27,19 @@
 {
     timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the file, then sets its modification time as setModified() does.
+void writeFileAt(const fs::path& path, std::string_view content, long seconds)
+{
+    writeFile(path, content);
+    setModified(path, seconds);
+}
+
+// The modification time set with `seconds`, as an entry holds it.
+Date dateAt(long seconds)
+{
+    return Date(std::chrono::seconds(seconds));
 }
 
 std::vector<std::string> tagsOf(std::string_view markdown)
@@ -91,6 +105,12 @@
         return reader.entry(path, cache, BacklinkIndex::pathKey(path));
     }
 
+    // A cache holding nothing but `entry`, read from `path` before.
+    static BacklinkIndex::Cache cacheOf(const fs::path& path, const BacklinkIndex::Entry& entry)
+    {
+        return BacklinkIndex::Cache { { BacklinkIndex::pathKey(path), entry } };
+    }
+
     ostrel::testing::TemporaryFolder folder;
     BacklinkIndex::Reader reader;
 };
@@ -100,9 +120,10 @@
     auto path = folder / "docs" / "a.md";
     writeFile(path, "---\ntags: [x]\n---\nSee [b](b.md#top), [c](sub/c.md), [web](https://example.com/d.md) "
                     "and [ref][r].\n\n[r]: ../e.md\n");
+    setModified(path, 1'700'000'000);
     auto entry = read(path);
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->modified);
+    EXPECT_EQ(entry->modified, dateAt(1'700'000'000));
     const std::set<std::string> targets { (folder / "docs" / "b.md").string(), (folder / "docs" / "sub" / "c.md").string(),
         (folder / "e.md").string() };
     EXPECT_EQ(entry->targets, targets);
@@ -131,6 +152,8 @@
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->modified);
         EXPECT_EQ(entry->tags.empty(), !testCase.read);
+        // Too large or not: unchanged, not read again.
+        EXPECT_FALSE(read(path, cacheOf(path, *entry)));
     }
 }
 
@@ -153,6 +176,7 @@
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->targets.empty());
         EXPECT_TRUE(entry->tags.empty());
+        EXPECT_FALSE(read(path, cacheOf(path, *entry)));
     }
     auto entry = read(linked);
     ASSERT_TRUE(entry);
@@ -165,19 +189,41 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->modified);
     EXPECT_TRUE(entry->targets.empty());
+    EXPECT_TRUE(entry->tags.empty());
     // Still gone: unchanged, not read again.
-    BacklinkIndex::Cache cache { { BacklinkIndex::pathKey(folder / "gone.md"), *entry } };
-    EXPECT_FALSE(read(folder / "gone.md", cache));
-}
-
-TEST_F(BacklinkReaderTest, ReadsAgainOnlyWhenTheModificationTimeChanges)
+    EXPECT_FALSE(read(folder / "gone.md", cacheOf(folder / "gone.md", *entry)));
+}
+
+TEST_F(BacklinkReaderTest, FollowsAFileThatGoesAndComesBack)
 {
     auto path = folder / "a.md";
-    writeFile(path, "---\ntags: one\n---\n");
-    setModified(path, 1'700'000'000);
+    const std::string content = "---\ntags: one\n---\n[b](b.md)\n";
+    writeFileAt(path, content, 1'700'000'000);
     auto first = read(path);
     ASSERT_TRUE(first);
-    BacklinkIndex::Cache cache { { BacklinkIndex::pathKey(path), *first } };
+    EXPECT_FALSE(first->targets.empty());
+    EXPECT_FALSE(first->tags.empty());
+
+    // Nothing of the file's links and tags outlives it.
+    fs::remove(path);
+    auto gone = read(path, cacheOf(path, *first));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, BacklinkIndex::Entry {});
+
+    // Restored with its old date: read, as the entry in between had none.
+    writeFileAt(path, content, 1'700'000'000);
+    auto back = read(path, cacheOf(path, *gone));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+}
+
+TEST_F(BacklinkReaderTest, ReadsAgainOnlyWhenTheModificationTimeChanges)
+{
+    auto path = folder / "a.md";
+    writeFileAt(path, "---\ntags: one\n---\n", 1'700'000'000);
+    auto first = read(path);
+    ASSERT_TRUE(first);
+    auto cache = cacheOf(path, *first);
     EXPECT_FALSE(read(path, cache));
 
     // An empty cached entry of an unchanged file stays as it is.
@@ -189,6 +235,45 @@
     auto touched = read(path, cache);
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->tags, std::vector<std::string> { "one" });
+    EXPECT_EQ(touched->modified, dateAt(1'700'000'001));
+
+    // Only the date counts: new text under the date already read is not noticed.
+    cache = cacheOf(path, *touched);
+    writeFileAt(path, "---\ntags: two\n---\n", 1'700'000'001);
+    EXPECT_FALSE(read(path, cache));
+
+    // An older date is a change as well.
+    setModified(path, 1'600'000'000);
+    auto older = read(path, cache);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->modified, dateAt(1'600'000'000));
+    EXPECT_EQ(older->tags, std::vector<std::string> { "two" });
+}
+
+TEST_F(BacklinkReaderTest, FollowsAFileAcrossTheSizeLimit)
+{
+    auto path = folder / "a.md";
+    const std::string small = "---\ntags: one\n---\n[b](b.md)\n";
+    std::string large = small;
+    large.resize(BacklinkIndex::maxFileBytes + 1, '\n');
+
+    writeFileAt(path, small, 1'700'000'000);
+    auto first = read(path);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->targets.empty());
+
+    writeFileAt(path, large, 1'700'000'001);
+    auto grown = read(path, cacheOf(path, *first));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->modified, dateAt(1'700'000'001));
+    EXPECT_TRUE(grown->targets.empty());
+    EXPECT_TRUE(grown->tags.empty());
+
+    writeFileAt(path, small, 1'700'000'002);
+    auto shrunk = read(path, cacheOf(path, *grown));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->targets, first->targets);
+    EXPECT_EQ(shrunk->tags, std::vector<std::string> { "one" });
 }
 
 TEST_F(BacklinkReaderTest, PassReadsOnlyChangedFilesAndStopsWhenAsked)
@@ -208,5 +293,36 @@
     EXPECT_TRUE(BacklinkIndex::readEntries(files, {}, stop.get_token()).empty());
 }
 
-}
-}
+TEST_F(BacklinkReaderTest, PassGivesOnlyTheFilesChangedSinceTheLastOne)
+{
+    auto kept = folder / "kept.md";
+    auto edited = folder / "edited.md";
+    auto removed = folder / "removed.md";
+    auto added = folder / "added.md";
+    for (const auto& path : { kept, edited, removed })
+        writeFileAt(path, "[kept](kept.md)\n", 1'700'000'000);
+    BacklinkIndex::ReadList files;
+    for (const auto& path : { kept, edited, removed, added })
+        files.emplace_back(path, folder.path());
+    auto cache = BacklinkIndex::readEntries(files, {}, {});
+    ASSERT_EQ(cache.size(), 4u);
+    EXPECT_FALSE(cache.at(BacklinkIndex::pathKey(added)).modified);
+
+    writeFileAt(edited, "[added](added.md)\n", 1'700'000'001);
+    fs::remove(removed);
+    writeFileAt(added, "---\ntags: new\n---\n", 1'600'000'000);
+    auto changed = BacklinkIndex::readEntries(files, cache, {});
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_FALSE(changed.contains(BacklinkIndex::pathKey(kept)));
+    EXPECT_EQ(changed.at(BacklinkIndex::pathKey(edited)).targets, std::set<std::string> { BacklinkIndex::pathKey(added) });
+    EXPECT_EQ(changed.at(BacklinkIndex::pathKey(removed)), BacklinkIndex::Entry {});
+    EXPECT_EQ(changed.at(BacklinkIndex::pathKey(added)).tags, std::vector<std::string> { "new" });
+
+    // Once merged, they leave the next pass nothing to read.
+    for (const auto& [key, entry] : changed)
+        cache.insert_or_assign(key, entry);
+    EXPECT_TRUE(BacklinkIndex::readEntries(files, cache, {}).empty());
+}
+
+}
+}
